The install tests barely look at the download reports, the busiest part of the stage sequence. The good install checks only the number of stages and the last two, and the bad-signature install checks only the last one. A byte count that falls, or an Installing reported too early, passes unnoticed. The good install also spells out the whole sequence as text even when it passes, and the bad-signature one copies the record twice. Both tests should check every download report, read the record once, and describe the stages only on failure.

The stage record holds every stage handed to the reporter, in order. Most of what can pile up there is Downloading, because Verifying and Installing mark single moments while a download may report again and again. That makes the download reports the hot path of the reporting, yet these tests say almost nothing about them.

In the good install, the present checks ask for at least four stages, then compare the last but one with Verifying and the last with Installing. Whatever stands before those two is counted but never looked at. In the bad-signature install, the checks ask for a record that is not empty and a last stage equal to Verifying. An Installing anywhere earlier in that record would not be noticed, although that is the very stage that must not happen there.

An example makes the gap concrete. Suppose a good install records Downloading with 4096 of 10000 bytes, then Downloading with 2048 of 10000 bytes, then Verifying and Installing. The present lines pass, since there are four stages and the last two are right. With the new check, the walk keeps 4096 from the first report, and the comparison of 2048 against it fails. Likewise, a bad-signature record of Installing followed by Verifying passes today. Under the new check the first stage is not a Downloading, so the test stops there with a failure.

The tests also do avoidable work on the path that matters most, the one that passes. The good install builds the string `seen` from all stages before its first check of them, although the string is only read when a check fails. The bad-signature test calls `record.stages()` twice, and since that function returns a vector by value, each call copies the whole record. The cost grows with the number of reports and buys nothing. It is small beside a real download and installer run, so I treat it as tidying on the way to the stronger check and claim no large gain.

I put the new check in a static helper of the fixture, `expect_download_progress`, because both tests need the same rules and differ only in how many closing stages follow the download. The helper takes the stages by reference and the number of closing stages: two after a good install, one after a bad signature. It goes through the download reports once and keeps only the previous byte count and the previous announced size. Comparing against a full expected vector would be the other obvious form, but the number and size of the pieces depend on the transfer, so such an expectation would be fragile.

The rules come from what the stage types promise. `received` is the number of bytes received so far, so it may stay equal but must not fall. `total` is the size the server announced, or none when it announced none. A report without a size is therefore acceptable, but once a size has appeared I expect each later report to carry the same one, because it belongs to one response. Where a size is given, the received bytes must not exceed it.

There are two things I deliberately leave unasserted. I do not require the last Downloading to have reached the total, because nothing in the declared interface promises a final report at exactly that point. I also do not require each count to be strictly greater than the one before, since two reports with the same count, for example around the arrival of the response headers, would be legitimate. Both rules would be tempting, but they would test my guess about the flow instead of its contract.

The subtraction `stages.size() - closing` is unsigned, so a record shorter than the closing part would wrap around. The helper therefore first asserts that there are more stages than closing ones, which also guarantees at least one download report to examine. Inside the loop I use the ASSERT forms, so that the first bad report ends the helper and a long record does not print its description once per stage. An ASSERT in a helper returns only from the helper, so I call it last in each test, where nothing depends on it having succeeded.

For the descriptions, GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Writing `testing::describe(stages)` directly after each check therefore keeps the same failure text and costs nothing on success, with no separate flag or lazy wrapper. In the bad-signature test a single local `stages` replaces the two copies.

None of the existing checks goes away: the minimum of four stages, the closing pair, the record that is not empty and the final Verifying all remain. The helper needs `std::get_if`, `std::optional`, the fixed-width integers and `std::vector`, so I include their standard headers directly. The program itself stays untouched, and a flow that reports as its stage types describe should satisfy the new checks with either signature.

@@ -1,6 +1,13 @@
 // install_latest end to end under Wine: the local release service on Linux serves the feed and the
 // Windows demo installer signed with the dev key; the installer runs silently, writes the real
-// registry of this Wine prefix, and the product is found again with its version.
+// registry of this Wine prefix, and the product is found again with its version. The stages
+// reported on the way are checked one by one.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "engine/install_flow.hpp"
 #include "engine/paths.hpp"
@@ -46,6 +53,31 @@
     static void set_mode(std::string_view mode) {
         ASSERT_TRUE(platform::write_file(servers().release_mode_file, mode));
     }
+    // Checks the download's reports, which are all of `stages` but the last `closing` ones, in one
+    // walk: each is Downloading, the received bytes never fall, and a size once announced stays
+    // the same and is never exceeded. The stages are described only for a check that fails.
+    static void expect_download_progress(const std::vector<InstallStage>& stages,
+                                         std::size_t closing) {
+        ASSERT_GT(stages.size(), closing) << testing::describe(stages);
+        std::uint64_t received = 0;
+        std::optional<std::uint64_t> total;
+        for (std::size_t i = 0; i < stages.size() - closing; ++i) {
+            const auto* report = std::get_if<Downloading>(&stages[i]);
+            ASSERT_TRUE(report != nullptr) << "stage " << i << ": " << testing::describe(stages);
+            ASSERT_GE(report->received, received)
+                << "stage " << i << ": " << testing::describe(stages);
+            if (total) {
+                ASSERT_EQ(report->total, total)
+                    << "stage " << i << ": " << testing::describe(stages);
+            }
+            if (report->total) {
+                ASSERT_LE(report->received, *report->total)
+                    << "stage " << i << ": " << testing::describe(stages);
+            }
+            received = report->received;
+            total = report->total;
+        }
+    }
     // The answer is the installed version or the flow's error text.
     Result<std::string> install() {
         ReleaseSource source{servers().release_feed(), servers().public_key};
@@ -72,11 +104,12 @@
     EXPECT_FALSE(platform::is_file(download));
 
     const auto stages = record.stages();
-    const std::string seen = testing::describe(stages);
-    ASSERT_GE(stages.size(), 4u) << seen;
+    ASSERT_GE(stages.size(), 4u) << testing::describe(stages);
     // Verifying and then Installing close the reports.
-    EXPECT_EQ(stages[stages.size() - 2], InstallStage(Verifying{})) << seen;
-    EXPECT_EQ(stages.back(), InstallStage(Installing{})) << seen;
+    EXPECT_EQ(stages[stages.size() - 2], InstallStage(Verifying{})) << testing::describe(stages);
+    EXPECT_EQ(stages.back(), InstallStage(Installing{})) << testing::describe(stages);
+    // Everything before those two is the download.
+    expect_download_progress(stages, 2);
 }
 
 // With a bad signature nothing is installed, the download is removed, and Verifying is the last
@@ -88,8 +121,12 @@
     EXPECT_EQ(version.error(), "The download does not match its signature. It was not installed.");
     EXPECT_FALSE(find_installed(product_display_name, product_program_name));
     EXPECT_FALSE(platform::is_file(download));
-    ASSERT_FALSE(record.stages().empty());
-    EXPECT_EQ(record.stages().back(), InstallStage(Verifying{}));
+
+    const auto stages = record.stages();
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.back(), InstallStage(Verifying{})) << testing::describe(stages);
+    // Everything before Verifying is the download, so Installing was not reported earlier either.
+    expect_download_progress(stages, 1);
 }
 
 }  // namespace
